The handlers for saving a preset as a template and for importing templates and AI presets repeat each other. The reading of `replaceExisting` with its safe default appears twice, the limit on the number of inputs is checked twice, and every job's error is unpacked by hand although the arguments already use `TRY`. The "too many inputs" message also spells out 128 as plain text, so a change to the real limit would leave the message wrong. State each of these rules once and let the message follow the limit. Replies, error texts and the order of the checks must stay as they are today.

The three handler bodies here follow the same steps: read the arguments, run a job, and either return the job's error or build the reply. The argument reads already use `TRY`, but the job calls do not. Each one stores the `Result`, tests it, returns `fail(std::move(...).error())` and then dereferences the value. That is exactly what the `TRY` macro expands to, so those lines carry no extra meaning, and a reader has to check that they really do nothing special.

Two rules are also written out twice. The save handler and `import_local_templates` both read `replaceExisting` as an optional boolean and fall back to `false`, each under the same comment about the user's word. This default protects a template that is already in the library, so I do not want two copies that can diverge. Likewise, both import handlers compare `paths.size()` with `kMaxPresetsPerImport` and answer with `kTooManyInputs`.

The message has a weakness of its own, which its comment admits: the 128 in `kTooManyInputs` is plain text, while the comparison uses the constant. If someone raises the limit to 256, a list of 300 paths is refused with a text that still says 128. The comment asks the next person to remember the second place. Building the text from `kMaxPresetsPerImport` makes that reminder unnecessary, so the comment can go with the literal.

I therefore add two small functions to the anonymous namespace. `replace_choice` takes the call and returns a `Result<bool>`, so a value of the wrong type still produces the argument reader's own rejection. `check_input_count` takes the paths and returns a `Status`, which `TRY` supports because it works for `Result<void>` too. The handlers then use `TRY` for the arguments, the count and the job alike. `entries_reply` can stay as it is, since it already takes the plain vector that `TRY` yields.

I considered going further and putting both imports behind one generic handler that takes the job as a parameter. The template import has a kind check and a replace choice that the AI preset import lacks, so such a function would need hooks for the differences and would be harder to read than two short lambdas. I also considered a `static_assert` that the limit is 128 next to the literal. That would catch the drift, but it would still leave the number in two places.

Order matters in `import_local_templates`. The arguments are read first, with `replaceExisting` last, then the kind is checked, then the count. I keep that sequence, so a call with kind `"audio"` and too many paths still gets 模板类型必须为 hot 或 video。 and not the count message. The boundary also stays the same: the present code refuses when the size is greater than the limit, and the new function accepts when it is less than or equal to it, so a list of exactly the limit still passes.

Take an AI preset import with 129 paths, with the limit at 128, as the present comment implies. Today `129 > 128` holds and the handler returns 单次最多选择 128 个输入。 Afterwards `129 <= 128` is false, and `check_input_count` joins the same sentence around `std::to_string(128)`, so the text is identical byte for byte. I still have to confirm the value of the constant where it is defined, because the message now depends on it. For the other rule, a save call without `replaceExisting` gives an empty optional and then `false`, both now and afterwards, while `true` is still passed on to `save_preset_as_template`.

Using `TRY` on the jobs does not change what the page receives. The macro moves the error string out and wraps it with `fail`, just as the handwritten lines do. On success it moves the value out, so `record` and `entries` become plain values, and the arrow and the dereference disappear from the reply lines. The temporary `ImportContext` still lives until the job call returns, because the call is a complete expression inside the macro. The only new include is `<string>`, for `std::to_string`.

Tests should pin down the behaviour that must not move: a list one longer than the limit is refused with the exact sentence by both import commands, a wrong kind wins over too many paths, and a missing `replaceExisting` leaves an existing template in place. A job error should also reach the page unaltered. The registration function keeps its signature, so the start-up code and the existing test that call it with only the registry are unaffected.

@@ -9,6 +9,7 @@
 #include "commands/template_import/commands.h"
 
 #include <memory>
+#include <string>
 
 #include "ipc/replies.h"
 #include "template_import/template_import.h"
@@ -17,9 +18,18 @@
 
 namespace {
 
-// The 128 here is plain text, while the handlers compare with kMaxPresetsPerImport, so a change to
-// that limit needs a change to this message too.
-constexpr const char* kTooManyInputs = "单次最多选择 128 个输入。";
+// Only the user's word replaces a template already in the library: a call that does not give it
+// leaves that template in place.
+Result<bool> replace_choice(ipc::Call& call) {
+    return TRY(call.args().optional_boolean("replaceExisting")).value_or(false);
+}
+
+// Refuses more inputs than one import takes, naming the limit it compares with. A list of exactly
+// kMaxPresetsPerImport paths is still accepted.
+Status check_input_count(const std::vector<std::string>& paths) {
+    if (paths.size() <= kMaxPresetsPerImport) return {};
+    return fail("单次最多选择 " + std::to_string(kMaxPresetsPerImport) + " 个输入。");
+}
 
 // Keeps the order of the entries; an empty list is answered as an empty array.
 template <class Entry>
@@ -43,36 +53,30 @@
                            "保存模板任务失败：", [context, is_hot](ipc::Call& call) -> Result<std::string> {
                                const auto preset_dir = TRY(call.args().path("presetDir"));
                                const auto name = TRY(call.args().optional_text("templateName"));
-                               // Only the user's word replaces a template already in the library.
-                               const auto replace =
-                                   TRY(call.args().optional_boolean("replaceExisting")).value_or(false);
-                               auto record = save_preset_as_template(context(call), preset_dir, name, is_hot, replace);
-                               if (!record) return fail(std::move(record).error());
-                               return ipc::reply_record(record->to_json());
+                               const auto replace = TRY(replace_choice(call));
+                               const auto record =
+                                   TRY(save_preset_as_template(context(call), preset_dir, name, is_hot, replace));
+                               return ipc::reply_record(record.to_json());
                            });
     }
     registry.add_async("import_local_templates", "模板导入任务失败：", [context](ipc::Call& call) -> Result<std::string> {
         const auto paths = TRY(call.args().path_list("paths"));
         const auto kind = TRY(call.args().text("templateKind"));
         const auto custom_dir = TRY(call.args().optional_text("customDir"));
-        // Only the user's word replaces a template already in the library.
-        const auto replace_existing = TRY(call.args().optional_boolean("replaceExisting")).value_or(false);
+        const auto replace_existing = TRY(replace_choice(call));
         // Checked before the count, so a call with both a wrong kind and too many paths reports
         // the kind.
         if (kind != "hot" && kind != "video") return fail("模板类型必须为 hot 或 video。");
-        // A list of exactly kMaxPresetsPerImport paths is still accepted.
-        if (paths.size() > kMaxPresetsPerImport) return fail(kTooManyInputs);
-        auto entries = import_local_templates_job(context(call), paths, kind, custom_dir, replace_existing);
-        if (!entries) return fail(std::move(entries).error());
-        return entries_reply(*entries);
+        TRY(check_input_count(paths));
+        const auto entries = TRY(import_local_templates_job(context(call), paths, kind, custom_dir, replace_existing));
+        return entries_reply(entries);
     });
     registry.add_async("import_local_ai_presets", "重点字幕导入任务失败：", [context](ipc::Call& call) -> Result<std::string> {
         const auto paths = TRY(call.args().path_list("paths"));
         const auto custom_dir = TRY(call.args().optional_text("customDir"));
-        if (paths.size() > kMaxPresetsPerImport) return fail(kTooManyInputs);
-        auto entries = import_local_ai_presets_job(context(call), paths, custom_dir);
-        if (!entries) return fail(std::move(entries).error());
-        return entries_reply(*entries);
+        TRY(check_input_count(paths));
+        const auto entries = TRY(import_local_ai_presets_job(context(call), paths, custom_dir));
+        return entries_reply(entries);
     });
 }
 
